When a pinned checksum in the chart builder test no longer matches, the message says only which chart is affected and the checksum found. The expected value appears in decimal, although the constants are written in hex. A failure should also give the expected checksum in hex and describe the chart's series well enough to narrow down what changed. What passes or fails must stay the same.

The check compares one number per chart, `sum` from `ChartChecksum`, with `c.sums[i]`. On a mismatch the message names the chart index, adds the fast and gap marks, and prints `sum` in hex. That shows that something in the chart differs, but not whether one serie or all of them moved, or whether dates, values or the number of points are involved. The pinned value reaches the output only through `EXPECT_EQ`, which prints an unsigned integer in decimal, so it cannot be searched for among the hex constants.

I want the failure itself to carry the detail, so I add a helper, `DescribeSeries`, that turns a chart into text with one line per serie. Each line gives the index, name, type, ordering, point count, number of points without a value, and y range, followed by separate checksums for the x and y coordinates. Keeping the two checksums apart matters because a wrong date and a wrong reading have different causes: if only the x sum differs, the local time conversion is a likely suspect. The y range is printed with `%.17g`, so a difference in the last bits of a double is not rounded away.

Pinning a constant for each serie would locate a change directly, but it would mean a large table to regenerate after every intended change. Printing all the points would bury the message. A listing does have a limit: it shows the present state, not the old one. To compare the two, someone has to make the check fail with the old builders too, using a wrong constant, and set the two listings side by side. I say so in the comment above the helper.

Suppose chart 0 with fast drawing gives 255 where 256 is pinned. Today the message ends with `chart 0 fast: 0xff`, and 256 appears only in decimal. With the new lines it reads `chart 0 fast: 0xff instead of 0x100`, followed by the series count and the listing. `std::hex` stays in effect on the message stream, so the pinned value needs no second manipulator. The listing is already a finished string and is not affected by it. A serie holding the points (1, 12.5) and (2, -9999) is listed with `2 points (1 without value)`, because `kChartNoValue` is -9999 and the comparison is `<=`.

A chart without series still gives a useful line, `0 series`. An empty serie shows 0 points. The name is appended as a `std::string` rather than formatted into the fixed buffer, so a long name cannot cut off the figures. googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The comparison and its operands stay as they are, so no new case is needed; changing one constant by hand is enough to look at the output.

@@ -48,6 +48,33 @@
     f.Add(hi);
   }
   return f.h;
+}
+
+// The series of a chart for the message of a failing case, one to a line: the chart's checksum tells that
+// something changed, these lines help to find where. Dates (x) and values (y) have a checksum each. To see the
+// difference, compare the lines with those of the old builders, made to fail by a wrong constant.
+std::string DescribeSeries(CDOLVChartCtrl& ch) {
+  std::string text = "\n" + std::to_string(ch.GetSerieCount()) + " series";
+  for (int i = 0; i < ch.GetSerieCount(); ++i) {
+    const CChartSerie* s = ch.GetSerie(i);
+    Fnv dates, values;
+    int missing = 0;
+    for (const ChartPoint& p : s->GetPoints()) {
+      dates.Add(p.x);
+      values.Add(p.y);
+      if (p.y <= kChartNoValue) ++missing;
+    }
+    double lo = 0, hi = 0;
+    s->GetYMinMax(lo, hi);
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  ": type %d, ordering %d, %d points (%d without value), y %.17g to %.17g, "
+                  "x sum 0x%llx, y sum 0x%llx",
+                  s->GetType(), s->GetOrdering(), s->GetPointsCount(), missing, lo, hi,
+                  static_cast<unsigned long long>(dates.h), static_cast<unsigned long long>(values.h));
+    text += "\n  " + std::to_string(i) + " \"" + s->GetName().toStdString() + "\"" + buf;
+  }
+  return text;
 }
 
 ChartDeviceConfig BlockLimits() {
@@ -126,7 +153,8 @@
     for (size_t i = 0; i < std::size(charts); ++i) {
       const uint64_t sum = ChartChecksum(v.Chart(charts[i]));
       EXPECT_EQ(sum, c.sums[i]) << "chart " << charts[i] << (c.fast ? " fast" : "") << (c.gap ? " gap" : "")
-                                << ": 0x" << std::hex << sum;
+                                << ": 0x" << std::hex << sum << " instead of 0x" << c.sums[i]
+                                << DescribeSeries(v.Chart(charts[i]));
     }
   }
 }
